The session soak runs its relay with the same settings from start to finish, so it only covers a clean path and steady random loss. A short total outage, where the network vanishes in both directions and then returns, is not exercised. That is a common failure on mobile links, and the session should ride through it without losing or reordering messages. Please let a soak case ask for such an outage partway through the traffic, and add cases for it with and without delay and reordering. The three existing cases should keep running as they do now.

The soak is parameterised by `SoakCase`, which carries a name and a `RelayOptions`. The three cases are "clean", "loss5" and "loss20", and whatever loss a case starts with stays in force until its loop ends. Steady loss of 5 or 20 percent is a different stress from a path that vanishes: under random loss most datagrams still pass, so acknowledgements keep flowing in both directions. In an outage, data and acknowledgements disappear together, and delivery has to resume from retransmission once the path is back.

The relay already has what this needs. `LossyRelay::SetLoss` may be called from any thread, its header says that 1.0 cuts the path, and `dropped()` counts the discarded datagrams. So I can put an `outage_ms` field in `SoakCase` and drive the relay from the existing loop. A separate test would have to repeat the sending, the per-channel order check and the byte comparison. I give the field a default of 0, so the three present initialisers stay valid and mean no outage.

The start of the outage should follow progress, not the clock. A cut after a fixed number of milliseconds could fall after the last message on a fast machine, or before the first on a slow one. I therefore cut when `received` reaches `kPerChannel`, which is 60 of the 360 expected messages. By then traffic is moving, and 300 messages or a little fewer are still missing, because one round can deliver several at once.

The end needs more care. Time alone is not quite enough: if the test thread stalls right after the cut, the 500 ms could pass before the relay has discarded any datagram, and the case would then prove little. So I restore the path only when the time has passed and `dropped()` has risen above the value noted just before the cut. Restoring means going back to the case's own `relay.loss` rather than to zero, so that a later case can combine an outage with steady loss.

The length is bounded on both sides. `RUDP_RTO_MIN` is 100 ms and `RUDP_RTO_DEF` is 200 ms, so 500 ms should outlast the first retransmissions and force repeated attempts into a dead path. The dead-link limit, `RUDP_DEADLINK_MS`, is 6000 ms, and an outage near it would probably make the session fail by design. I note that on the field. It is also why both new cases have zero steady loss: a segment that keeps losing its retries after the outage could drift towards that limit, and the test would then depend on luck.

Take "loss20" first. Its `outage_ms` is 0, so the cut condition is never true, `SetLoss` is never called, and the loop sends and reads as it does today. Now take "outage", with 500. Today such a case cannot be expressed, and the nearest one, "clean", reaches 360 without any interruption. With the new field, the relay starts dropping everything at the first round that begins with `received` at 60 or more. It resumes at least 500 ms later, and the run must still end at 360.

After the loop, the total of 360 remains the main check, and I add one that the path was restored exactly when the case asked for an outage. The loop body runs only while messages are still missing, so a restored path also means that the soak had not finished during the cut. If the outage never started, or the relay dropped no datagram, this check fails instead of letting the case pass as a plain clean run.

The second new case has a 2 ms delay, up to 3 ms of jitter and 5 percent reordering, so datagrams can still be waiting in the relay when the cut comes. Each new case adds roughly half a second plus recovery, which fits easily in the loop's 60 second budget. The comment above the test should mention the outage too, since it describes what the soak promises.

@@ -332,12 +332,16 @@
 struct SoakCase {
   const char* name;
   RelayOptions relay;
+  // How long the relay drops every datagram, in both directions, once traffic is flowing; 0 means
+  // no outage. Keep it well below RUDP_DEADLINK_MS, after which a session may rightly give up.
+  int outage_ms = 0;
 };
 
 class RudpSessionSoak : public ::testing::TestWithParam<SoakCase> {};
 
 // Random messages on the three channels in both directions through the lossy
-// relay arrive byte for byte and in order per channel.
+// relay arrive byte for byte and in order per channel. A case may also cut the
+// path for a while; the messages caught by the outage must arrive just the same.
 TEST_P(RudpSessionSoak, DeliversEveryChannelInOrder) {
   LossyRelay relay(GetParam().relay);
   rudp_session* a = Dial(kLoopback, relay.port_a(), kLoopback, 0);
@@ -359,7 +363,25 @@
   std::vector<char> buf(200000);
   int received = 0;
   auto deadline = std::chrono::steady_clock::now() + vyrtest::Scaled(std::chrono::seconds(60));
+  const std::chrono::milliseconds outage(GetParam().outage_ms);
+  bool cut = false, restored = false;
+  uint64_t dropped_before_cut = 0;
+  std::chrono::steady_clock::time_point restore_at{};
   while (received < 2 * 3 * kPerChannel && std::chrono::steady_clock::now() < deadline) {
+    if (!cut && outage.count() > 0 && received >= kPerChannel) {
+      // The cut waits for a sixth of the messages instead of a fixed time, so it falls into
+      // running traffic on a fast machine and on a slow one.
+      dropped_before_cut = relay.dropped();
+      relay.SetLoss(1.0);
+      restore_at = std::chrono::steady_clock::now() + outage;
+      cut = true;
+    } else if (cut && !restored && std::chrono::steady_clock::now() >= restore_at &&
+               relay.dropped() > dropped_before_cut) {
+      // The path comes back only after the relay has dropped something, so a stalled test thread
+      // cannot turn the outage into one that touched no datagram.
+      relay.SetLoss(GetParam().relay.loss);
+      restored = true;
+    }
     for (int side = 0; side < 2; ++side) {
       int type = 1 + static_cast<int>(rng() % 3);
       uint32_t& seq = next_send[side][type];
@@ -396,6 +418,9 @@
     poll(fds, 2, 2);
   }
   EXPECT_EQ(received, 2 * 3 * kPerChannel);
+  // The loop restores the path only while messages are still missing, so this also shows that the
+  // soak did not finish before the outage was over.
+  EXPECT_EQ(restored, outage.count() > 0);
   Destroy(a);
   Destroy(b);
 }
@@ -404,7 +429,10 @@
     Relay, RudpSessionSoak,
     ::testing::Values(SoakCase{"clean", RelayOptions{0, 0, 0, 0, 0, 1}},
                       SoakCase{"loss5", RelayOptions{0.05, 0.02, 0.05, 2, 3, 7}},
-                      SoakCase{"loss20", RelayOptions{0.20, 0.05, 0.10, 1, 4, 11}}),
+                      SoakCase{"loss20", RelayOptions{0.20, 0.05, 0.10, 1, 4, 11}},
+                      // No steady loss here: what has to be repaired comes from the outage.
+                      SoakCase{"outage", RelayOptions{0, 0, 0, 0, 0, 13}, 500},
+                      SoakCase{"outagejitter", RelayOptions{0, 0, 0.05, 2, 3, 17}, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
